The tests that carry setting replies into PrinterSettings do it inconsistently. The huge-number test dereferences the parser's optional unchecked, so a dropped reply would be undefined behaviour instead of a clean failure. The spec example and the field-mapping test ignore what applyReply returns, and the test over every queried setting does not say which reply was refused. Please have these tests treat a dropped or refused reply as an ordinary failure. Where a number and text are sent, the failure should name both, and the queried-settings test should carry on with its remaining rows. Existing expectations stay.

Three tests take the same two steps, which are to decode a number and text with one and then hand the event to applyReply, and each of them writes the steps differently. The lambda in ApplyReplyColumn asserts that the optional holds an event but discards the bool from applyReply. The loop over the queried settings checks both results, but separately. The huge-number test wraps everything into ASSERT_TRUE(s.applyReply(*one(...))). SpecExamples already has its event from feedAll, and it also discards the bool.

The huge-number form worries me most. one returns an optional, and dereferencing an empty one is undefined behaviour. Dropping a huge text is a legitimate outcome elsewhere: the same test expects one(0xFA, "4294967396") to be empty. If decoding ever became equally strict for 0xF6, 0xF9 or 0x76, the test would read an event that does not exist, and it might crash or pass by accident instead of saying what happened.

The discarded bool is a quieter gap. PrinterSettings documents that applyReply returns false when a reply changes nothing the table knows, meaning an unknown number. If applyReply stored a field correctly but returned false, the field checks in ApplyReplyColumn would not notice. The loop does check the bool, but EXPECT_TRUE(s.applyReply(*e)) carries no message, so a failure there does not say which row caused it. The check before it does stream r.n, but in decimal, so 0xF2 would appear as 242 while the table spells it in hexadecimal.

I want one helper, applyText, that takes the settings, the number and the text and returns a testing::AssertionResult. It fails with one message when the parser drops the reply and with another when applyReply returns false, and both messages carry the number in hexadecimal and the quoted text. A plain bool would remove the duplication too, but it would merge the two causes into one bare false. A void helper with ASSERT_TRUE inside would only return from itself, so a caller could not decide to stop. With an AssertionResult, each test chooses between EXPECT_TRUE and ASSERT_TRUE.

Take 0xF9 with "4294967446". The reply decodes today, applyReply returns true and printSpeed becomes 220, and the result is the same through applyText. The difference appears if the parser were to drop that text: the present line dereferences an empty optional, whereas the new one stops the test with a message that setting 0xf9 "4294967446" was dropped by the parser. For 0x03 with "2" in ApplyReplyColumn, paperWidth still has to be Width58Col30, and now applyReply must also return true.

The choice of macro needs some care. In the huge-number test I keep ASSERT_TRUE, because the field checks that follow mean little if the reply was never applied. In the lambda, an ASSERT_TRUE could only leave the lambda, so EXPECT_TRUE as its single statement is the honest form. In the loop, a dropped reply currently ends the whole test at ASSERT_TRUE(e). With EXPECT_TRUE the remaining rows and the field checks still run, so one run can report several broken rows. The test fails in either case, so no check gets weaker.

I keep the apply lambda as a thin wrapper, because its calls read well as a column of number and text, and passing s at each of them would only add noise. SpecExamples should not go through applyText either. Its event comes from the literal byte stream, and rebuilding the reply from a number and a text would bypass the very bytes it is meant to check. Wrapping its applyReply call in EXPECT_TRUE is enough, since 0xF2 is SetWaterMark, a known number.

The stricter bool check rests on the documented contract of applyReply. The replies in ApplyReplyColumn probably all satisfy it, since the test expects a field value from them, including those whose value falls back to a default. No new test case is needed, because the helper is exercised by every call that uses it. What has to stay pinned is the set of field expectations around those calls, and I leave them as they are.

@@ -51,6 +51,20 @@
     return events[0];
 }
 
+// Decodes one reply with a fresh parser and applies the event to s. The result fails, naming the
+// setting and the text, when the parser drops the reply or applyReply returns false; the caller
+// chooses between EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult applyText(PrinterSettings& s, int number, const std::string& text) {
+    testing::Message label;
+    label << "setting 0x" << std::hex << number << " \"" << text << "\"";
+    auto event = one(number, text);
+    if (!event)
+        return testing::AssertionFailure() << label << " was dropped by the parser";
+    if (!s.applyReply(*event))
+        return testing::AssertionFailure() << label << " was refused by applyReply";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SettingReplyParser, SpecExamples) {
@@ -63,7 +77,7 @@
     EXPECT_EQ(e[0].value, 2);
     EXPECT_EQ(e[0].text, "12");
     PrinterSettings s;
-    s.applyReply(e[0]);
+    EXPECT_TRUE(s.applyReply(e[0]));
     EXPECT_EQ(s.waterMark, pos::Enable);
     EXPECT_EQ(s.waterMarkImage, 12);
 
@@ -270,11 +284,7 @@
     PrinterSettings s;
     // Each reply first goes through the parser, so these checks cover how decoded values map into
     // fields, not the raw text.
-    auto apply = [&](int n, const std::string& text) {
-        auto e = one(n, text);
-        ASSERT_TRUE(e) << n << " " << text;
-        s.applyReply(*e);
-    };
+    auto apply = [&](int n, const std::string& text) { EXPECT_TRUE(applyText(s, n, text)); };
     apply(0x03, "2");
     EXPECT_EQ(s.paperWidth, pos::Width58Col30);
     apply(0x03, "6");
@@ -340,13 +350,10 @@
                 {0xF4, "1"},   {0xF5, "45"}, {0xF6, "99"}, {0xF7, "0"},    {0xF8, "0"},
                 {0xF9, "200"}, {0xFA, "44"}, {0xFB, "0"},  {0xFC, "32"},   {0xFD, "0"},
                 {0x01, "3"},   {0x02, "4"},  {0xFF, "0"}};
-    // applyReply must return true for every decoded reply here, and each reply lands in its own
-    // field.
-    for (const Row& r : rows) {
-        auto e = one(r.n, r.text);
-        ASSERT_TRUE(e) << r.n;
-        EXPECT_TRUE(s.applyReply(*e));
-    }
+    // Every reply here must decode, applyReply must return true for it, and each reply lands in
+    // its own field. A failing row does not stop the rows after it.
+    for (const Row& r : rows)
+        EXPECT_TRUE(applyText(s, r.n, r.text));
     EXPECT_EQ(s.paperWidth, pos::Width58Col32);
     EXPECT_EQ(s.paperType, pos::Black);
     EXPECT_EQ(s.colorDensity, pos::Light);
@@ -381,12 +388,12 @@
     EXPECT_FALSE(one(0xFA, "4294967396")) << "no margin the printer can hold";
     // codePage starts at 0, so a cleared optional shows that the huge page overwrote it.
     s.codePage = 0;
-    ASSERT_TRUE(s.applyReply(*one(0xF6, "4294967312")));
+    ASSERT_TRUE(applyText(s, 0xF6, "4294967312"));
     EXPECT_FALSE(s.codePage.has_value());
-    ASSERT_TRUE(s.applyReply(*one(0xF9, "4294967446"))); // 2^32 + 150
+    ASSERT_TRUE(applyText(s, 0xF9, "4294967446")); // 2^32 + 150
     // The huge speed falls back to 220, as 123 did, instead of wrapping onto 150.
     EXPECT_EQ(s.printSpeed, 220);
-    ASSERT_TRUE(s.applyReply(*one(0x76, "4294967366"))); // 2^32 + 70
+    ASSERT_TRUE(applyText(s, 0x76, "4294967366")); // 2^32 + 70
     // The huge density is stored as Medium, as an empty text is, not as Light.
     EXPECT_EQ(s.colorDensity, pos::Medium);
 }
